In the inspection socket test, `exchange` is documented to give no reply when the server closed first. In fact it sits out the whole 20-second bound before saying so, and a connection nobody accepts takes just as long. A connection that ended and a server that hangs therefore look the same. The "not json" check also reads its reply without making sure there is one. The helper should return as soon as the connection is refused or closed, and a real timeout should fail the test with a clear message. Cover both endings with checks.

`exchange` has two wait loops under one `QDeadlineTimer` of `kSocketBoundMs`, which is 20,000 ms. The first runs until the client reaches `ConnectedState`, the second until `canReadLine()` holds. Neither has a way out for a connection that has already ended. A `QLocalSocket` whose connection is refused goes back to `UnconnectedState`, and so does one whose peer closes it. From there neither condition can become true, so the loop keeps pumping events until the deadline expires.

The result is still `std::nullopt`, so the comment "none when the server closed first" is right about the value but hides the cost. The meaning of the value is the bigger problem. An empty optional stands equally for a refused connection, a closed one and a server that never answers. A check that expects no reply would pass against a hung server, which is the case the bound exists to catch.

The caller that sends "not json" has a related fault. It applies `->contains("result")` directly to the returned optional. If the server closes without replying, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. The loop over `cases` already guards with `ASSERT_TRUE(reply)`, so the same guard belongs here. The check on "result" itself stays.

I fix the waits by looking at the socket's state. After `connectToServer` the only state worth waiting in is `ConnectingState`, because anything else is already a success or a failure. The read loop gets `UnconnectedState` as a second way to stop. I choose that state over "not connected" because a socket in the closing state has not finished yet. Shortening the bound would only make the wrong wait cheaper, and it would make slow machines fail. The test support code also has `spinUntil`, but each call takes its own bound, while this helper deliberately shares one deadline between connecting and reading, so I keep the loops.

The order of the tests after the read loop matters. The server answers a request without the right token and then closes the connection, so one round of event processing may deliver both the reply and the close. The socket keeps the bytes it has received, so `canReadLine()` has to decide first, and the state only explains why there is no line. With that order, a refusal followed by a close still yields its parsed JSON. When there is no line, the helper expects `UnconnectedState`. If the deadline ran out instead, the socket is still connecting or connected, and that expectation fails with its own message.

Two inputs show the difference. If a peer reads "{}" and closes, the present read loop spins for the rest of the 20,000 ms and then returns `std::nullopt`. With the state condition it returns `std::nullopt` as soon as the close is processed. If the request goes to a path where the socket file is gone, the present connect loop uses up the full bound, whereas the new one does not run at all once the state is back to unconnected. A peer that accepts and stays silent still takes the whole bound, but the helper then records a failure.

Pinning this down needs a helper that can talk to something other than the fixture's server, since `exchange` takes its path from `server`. I move the body into a static function that takes the path and leave `exchange` as a thin call to it, so its existing callers stay as they are. The refused case fits at the end of the clean-up checks, where `server` is already null and its socket path has been copied: a request to that path must get no reply.

The closed case needs a peer that reliably says nothing. `InspectionSocket` is meant to answer with an error, so I use a bare `QLocalServer` in the temporary folder. It reads the request before disconnecting, so the client sees an ordinary close with no unread data left behind. Neither check needs to measure time, because a return to the old waiting would leave the helper's own expectation or the bound to account for it only when the socket is still open; the state conditions in the loops are what keep both endings quick.

@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
+#include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
 #include <gmock/gmock.h>
@@ -54,24 +55,36 @@
     return line;
   }
 
-  // Sends one line and reads the reply line (none when the server closed first).
+  // Sends one line to the fixture's server and reads the reply line.
   std::optional<Value> exchange(const std::string& line) {
+    return exchangeAt(server->socketPath(), line);
+  }
+
+  // The same with whatever listens at `path`. None when the connection is refused, or closed before
+  // a whole line came; running out of time also fails the test.
+  static std::optional<Value> exchangeAt(const std::filesystem::path& path,
+                                         const std::string& line) {
     QLocalSocket client;
-    client.connectToServer(QString::fromStdString(server->socketPath().string()));
+    client.connectToServer(QString::fromStdString(path.string()));
     // One deadline spans both loops, so connecting and reading share the 20 seconds instead of
     // getting 20 each.
     QDeadlineTimer deadline(kSocketBoundMs);
-    while (client.state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    while (client.state() == QLocalSocket::ConnectingState && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (client.state() != QLocalSocket::ConnectedState) return std::nullopt;
-    client.write(QByteArray::fromStdString(line + "\n"));
-    client.flush();
-    while (!client.canReadLine() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (client.state() == QLocalSocket::ConnectedState) {
+      client.write(QByteArray::fromStdString(line + "\n"));
+      client.flush();
+      while (!client.canReadLine() && client.state() != QLocalSocket::UnconnectedState &&
+             !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
+      // Asked before the state: a reply may have arrived together with the close.
+      if (client.canReadLine()) return Value::parse(client.readLine().toStdString());
     }
-    if (!client.canReadLine()) return std::nullopt;
-    return Value::parse(client.readLine().toStdString());
+    EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState)
+        << "the peer neither replied nor closed within the bound";
+    return std::nullopt;
   }
 
   static mode_t modeOf(const std::filesystem::path& path) {
@@ -124,7 +137,9 @@
       EXPECT_TRUE((*reply)["error"].get<std::string>().starts_with("Refused"));
     }
   }
-  EXPECT_FALSE(exchange("not json")->contains("result"));
+  const std::optional<Value> malformed = exchange("not json");
+  ASSERT_TRUE(malformed);
+  EXPECT_FALSE(malformed->contains("result"));
 
   // Closing removes the socket and the token.
   const std::filesystem::path socket = server->socketPath();
@@ -133,6 +148,22 @@
   server.reset();
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_FALSE(std::filesystem::exists(token));
+  EXPECT_FALSE(exchangeAt(socket, "{}"));
+}
+
+TEST_F(InspectionSocketTest, ExchangeEndsWhenThePeerClosesWithoutAReply) {
+  const std::filesystem::path path = folder.path() / "silent";
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(QString::fromStdString(path.string())));
+  // Reads the request before closing, so the client sees an ordinary close.
+  QObject::connect(&silent, &QLocalServer::newConnection, &silent, [&silent] {
+    QLocalSocket* connection = silent.nextPendingConnection();
+    QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection] {
+      connection->readAll();
+      connection->disconnectFromServer();
+    });
+  });
+  EXPECT_FALSE(exchangeAt(path, "{}"));
 }
 
 TEST_F(InspectionSocketTest, RefusesAFolderOthersCanReach) {
